The tests of the viewer's hand-off file say too little about what the viewer receives. They count mesh chunks and search a text dump for material names. The search for "shown" also succeeds on "wallshown", so the cube's material is not really checked, and neither are its layer and geometry. No element of another kind sits on the current layer, and no test writes the file again after the layers change. I want the tests to confirm the materials, shapes and extents handed over, and that each write follows the layers as they are then.

The hand-off file is the only thing the external viewer gets, so its content is what these tests should pin down. At present the main case checks that content in two ways. It compares the chunk tags with KAVW, OBJ3, OBJ3, and it searches the dump text for a few material names. The tags give the number and kind of chunks, but they say nothing about which mesh is which or what it looks like.

The name search has a real hole. The two expected materials are "shown" and "wallshown", and the second contains the first. Whenever `dump.find("wallshown")` succeeds, `dump.find("shown")` succeeds as well, so the check for "shown" can never fail by itself. The same overlap is used on purpose for "hidden" and "wallhidden", where a single negative search rules out both. For a positive search it only makes the check empty.

Take a file in which the cube arrives with an empty material and the wall's mesh is correct. The tags are still KAVW, OBJ3, OBJ3, the dump still contains "wallshown", and "hidden" is still absent, so every content check of today passes. With an exact comparison of the materials, the test gets an empty string and "wallshown" where it expects "shown" and "wallshown", and it fails as it should.

Geometry has the same gap. If all eight vertices of the cube were written as zero, today's content checks would still hold. With a bounding box, the cube gives 0, 0, 0 for its low corner and 0, 0, 0 for its high corner instead of 1, 1, 1, so the three high sides each report a failure.

One way out would be to rename the materials so that neither contains the other. That would mend the substring search, but it would still leave layers and vertices unchecked. Searching the dump for coordinates would tie the tests to the wording and number format of a debugging aid. I prefer to read the file back with the program's own reader and look at the resulting `MeshElem` records, whose fields can be compared directly.

The reader is `kavfile_read_header` followed by `kavfile_read_chunks`. I pass `KAV_READ_ELEMENTS_ONLY`, which the program documents as the mode for symbols and the clipboard, where settings and layer chunks are skipped. The hand-off file consists of a header and elements, so that mode fits. I also pass a `KavReadReport` and expect no damage, no rejected element and no unknown chunk, because a mesh that the reader refuses would otherwise show up only as a missing entry.

The awkward part is that the reader appends to the open drawing. The new fixture helper therefore notes how many elements exist beforehand, copies each mesh that follows them, and then unlinks and destroys the appended records. Anything in that range that is not a mesh is reported as a failure rather than skipped. In the main case the read-back also comes after the comparison of the saved drawing, so the reader cannot influence that comparison in either direction.

The order of the meshes needs some care. The wall's mesh is made for the write, so it may well land behind the cube even though the wall was created first. Nothing promises an order, and a test should not invent such a promise. I sort the meshes by material before returning them, which makes the expected lists stable: "shown" before "wallshown", and "five" before "six".

For the cube I can state everything exactly: layer 5, eight vertices, six faces, and a box from 0 to 1 on each axis. For the wall I hold back. How many vertices and faces its mesh has is a matter for the conversion, and the layer the temporary mesh carries is not something I can take as settled. What must be true is that the mesh fills the same space as the wall, so I take the box around the wall's eight corners before the write and compare the mesh with it. The comparison allows 1e-6, in case the coordinates are rounded on the way through the file.

The second need is the claim that nothing else is handed over. The main case places walls and cubes only, so a write that let a plain line through would go unnoticed. I put a line and a 3D line on layer 0, which is the current layer there, so that their layer gives no reason to leave them out. The program describes the hand-off as the header and the meshes, so the existing tag comparison has to stay exactly as it is with these two in the drawing. They are also part of the drawing saved before and after, so the check for an unchanged drawing now covers them too.

The third need is a sequence of writes. The user presses the key, changes layers and presses it again, probably with the same path each time. A new case makes a cube "five" on layer 5 and a cube "six" on layer 6. With `cur_layer` at 6, layer 5 shown and layer 6's own flag at 0, the file must hold both, because the current layer counts whatever its flag says.

Then layer 5 is switched off and the same path is written again. Now only "six" may remain. If the write appended to the old file or left its tail in place, "five" would still turn up, or the reader would report a problem. Finally `cur_layer` moves to 5 while both flags are 0, and the result must be "five" alone. I do not try a state in which no mesh is shown at all, since whether an empty hand-off counts as written is not clear to me and should not be fixed by guesswork.

The tool's own case gains one comparison. It checks the tags of the file named in `r.argv[1]`, which shows that some mesh is there. Reading that same file back and expecting the single material "brick" shows that it is the mesh from the drawing. The helper takes out what it read, so the second run of the tool later in that case starts from the same single cube.

In the main case the "shown" search goes, since the exact list of materials replaces it with a stricter check. The searches for "wallshown" and "hidden" stay, because they look at the file independently of the reader. All of this concerns the tests alone, and the program's behaviour is untouched. What still has to be confirmed by running the tests is that the wall's mesh spans exactly the wall's corners, which I expect for a plain wall without openings or a gable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,7 @@
 
 #include "../display/display_fixture.h"
 #include "building/viewer_tools.h"
+#include "model/elem.h"
 #include "model/files/kavfile.h"
 #include "model/layers.h"
 #include "model/undo.h"
@@ -52,6 +55,32 @@
   elem_new_mesh(layer, 3, 0, 8, 6, sizes, v, idx, material, 0);
 }
 
+// The box around some points: its lowest x, y and z, then its highest.
+using Box = std::array<double, 6>;
+
+Box box_of(const std::vector<Point3>& points) {
+  constexpr double big = 1e9;
+  Box b = {big, big, big, -big, -big, -big};
+  for (const Point3& p : points) {
+    const double xyz[3] = {p.x, p.y, p.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+      b[i] = std::min(b[i], xyz[i]);
+      b[i + 3] = std::max(b[i + 3], xyz[i]);
+    }
+  }
+  return b;
+}
+
+void expect_same_box(const Box& got, const Box& wanted) {
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 1e-6) << "side " << i;
+}
+
+std::vector<std::string> materials(const std::vector<MeshElem>& meshes) {
+  std::vector<std::string> out;
+  for (const MeshElem& m : meshes) out.emplace_back(m.material.view());
+  return out;
+}
+
 class ViewerHandoffTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -69,6 +98,32 @@
     return file_bytes(p);
   }
 
+  // The meshes of a hand-off file, sorted by material. The program's own reader appends them to
+  // the drawing, so they are copied from its tail and taken out of the drawing again.
+  static std::vector<MeshElem> read_back(const std::filesystem::path& p) {
+    std::vector<MeshElem> out;
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return out;
+    const std::size_t own = elements().size();
+    KavReadReport report;
+    EXPECT_NE(kavfile_read_header(f), 0);
+    EXPECT_EQ(kavfile_read_chunks(f, 0, KAV_READ_ELEMENTS_ONLY, &report), 1);
+    std::fclose(f);
+    EXPECT_EQ(report.damaged + report.rejected + report.unknown, 0);
+    const std::vector<ElemHeader*> all = elements();
+    for (std::size_t i = own; i < all.size(); ++i) {
+      const MeshElem* m = elem_as<MeshElem>(all[i]);
+      EXPECT_NE(m, nullptr) << "not a mesh";
+      if (m) out.push_back(*m);
+      elem_unlink(all[i]);
+      elem_destroy(all[i]);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const MeshElem& a, const MeshElem& b) { return a.material.view() < b.material.view(); });
+    return out;
+  }
+
   RecordingUi ui_;
   TempFolder tmp_;
 };
@@ -79,7 +134,13 @@
   cur_layer = 0;
   layers[5].shown = 1;
   layers[6].shown = 0;
-  new_axis_wall()->material = "wallshown";  // current layer
+  WallElem* shown_wall = new_axis_wall();  // current layer
+  shown_wall->material = "wallshown";
+  const Box wall_box =
+      box_of(std::vector<Point3>(std::begin(shown_wall->corner), std::end(shown_wall->corner)));
+  // On the current layer too, but neither meshes nor walls: the viewer does not get them.
+  elem_new_line(0, 1, 0, 0.0, 0.0, 1.0, 1.0);
+  elem_new_line3d(0, 1, 0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0);
   WallElem* hidden_wall = new_axis_wall();  // hidden layer
   hidden_wall->layer = 6;
   hidden_wall->material = "wallhidden";
@@ -97,7 +158,6 @@
   // from layer 6.
   EXPECT_EQ(chunk_tags(bytes), (std::vector<std::string>{"KAVW", "OBJ3", "OBJ3"}));
   const std::string dump = kavdump(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  EXPECT_NE(dump.find("shown"), std::string::npos);
   EXPECT_NE(dump.find("wallshown"), std::string::npos);
   // The substring "hidden" also matches "wallhidden", so this one check rules out both hidden
   // elements.
@@ -106,6 +166,36 @@
   for (ElemHeader* e : elements()) EXPECT_EQ(e->mark, 0);
   EXPECT_TRUE(save_drawing("after.kav") == before) << "the drawing changed";
   EXPECT_TRUE(ui_.calls_starting("error").empty());
+
+  // Read back last, because the reader works on the open drawing.
+  const std::vector<MeshElem> meshes = read_back(handoff);
+  ASSERT_EQ(materials(meshes), (std::vector<std::string>{"shown", "wallshown"}));
+  EXPECT_EQ(meshes[0].layer, 5);
+  EXPECT_EQ(meshes[0].vertex_count(), 8);
+  EXPECT_EQ(meshes[0].face_count(), 6);
+  expect_same_box(box_of(meshes[0].vertices), Box{0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
+  // The wall's mesh fills the space of the wall, however its faces are cut.
+  expect_same_box(box_of(meshes[1].vertices), wall_box);
+}
+
+// Each write makes the file anew, so a layer no longer shown leaves nothing behind in it.
+TEST_F(ViewerHandoffTest, FollowsTheLayersFromOneWriteToTheNext) {
+  new_cube(5, "five");
+  new_cube(6, "six");
+  const std::filesystem::path handoff = tmp_ / "gl.kav";
+  cur_layer = 6;
+  layers[5].shown = 1;
+  layers[6].shown = 0;  // the current layer goes whatever its flag says
+  ASSERT_EQ(viewer_write_handoff(handoff.string()), 1);
+  EXPECT_EQ(materials(read_back(handoff)), (std::vector<std::string>{"five", "six"}));
+
+  layers[5].shown = 0;
+  ASSERT_EQ(viewer_write_handoff(handoff.string()), 1);
+  EXPECT_EQ(materials(read_back(handoff)), (std::vector<std::string>{"six"}));
+
+  cur_layer = 5;
+  ASSERT_EQ(viewer_write_handoff(handoff.string()), 1);
+  EXPECT_EQ(materials(read_back(handoff)), (std::vector<std::string>{"five"}));
 }
 
 TEST_F(ViewerHandoffTest, ToolStartsTheViewerWithTheFileAndSaysWhenItCannot) {
@@ -120,6 +210,7 @@
   // The viewer must be started without the tool waiting for it to exit.
   EXPECT_FALSE(r.wait);
   EXPECT_EQ(chunk_tags(file_bytes(r.argv[1])), (std::vector<std::string>{"KAVW", "OBJ3"}));
+  EXPECT_EQ(materials(read_back(r.argv[1])), (std::vector<std::string>{"brick"}));
   EXPECT_TRUE(ui_.calls_starting("error").empty());
 
   // After this the starter refuses the next launch, so the second run of the tool must report
